The attribute changes that start-up plans for the boot files overwrite more than they mean to. A file with read-only and archive set is planned to end with read-only, hidden and system alone, so its archive mark is lost. A file that already has those three keeps its archive mark, because no change is planned for it.

A planned change should alter the read-only, hidden and system attributes, and keep the archive, temporary, offline and not-content-indexed attributes that the file has. BOOTFIX.BIN should likewise only lose the three. Which files are changed, and the reported words, should stay the same.

`noteChange` decides whether a boot file needs new attributes and records what it should get. The decision looks at three bits only: it masks both the current and the wanted value with `kSetBits`, which is 0x7, and compares the results. The record does not use that mask. It stores the wanted value from the caller as the target, so a value that only means something for three bits is treated as the complete attribute value of the file.

That mismatch is the cause of the problem. The comment in `noteChange` already says that other attributes cause no change, and the comparison respects that. Once one of the three bits differs, however, the recorded target contains nothing of the file's other attributes. Whoever carries out the plan probably hands the target to `setAttributes` as it stands, and the other attributes are then gone.

Take a file at 0x21, which is read-only plus archive, with a wanted value of 0x07. Under the present lines 0x21 masked gives 0x1, which differs from 0x7, so a change from 0x21 to 0x07 is noted and the archive bit 0x20 is missing from the target. A file at 0x27 masks to 0x7, is left alone and keeps its archive bit. Two files that should end up alike therefore end up different, depending only on where they started. With the new lines the first file gets the target 0x27, the same value that the second one already has.

The clearing case has the same fault. BOOTFIX.BIN is listed with `platform::kAttrNormal`, which is 0x80 and has none of the three bits. If that file is at 0x23, the present target is 0x80, so archive goes together with read-only and hidden. The new target is 0x20: the three bits are cleared and archive stays.

I want to fix this where the change is noted and not where it is carried out. The plan is a plain value that one caller applies and another only reports, and its `to` field sits next to the full current value in `from`. If `to` is also a full value, the plan is correct by itself and no caller has to merge bits. Leaving the merge to callers would mean that each of them needs to know which bits start-up decides, and that knowledge lives here in `kSetBits`.

The simplest merge would be to take everything from the current value except the three bits. I prefer to name the bits that are carried over: archive 0x20, temporary 0x100, offline 0x1000 and not-content-indexed 0x2000. These are the remaining attributes that Windows lets a program set on a file through the attribute call. Bits such as folder, compressed or encrypted describe the entry and are not changed that way, so asking for them in a target value would be misleading. The normal bit must not be carried over either, because Windows gives it a meaning only when it stands alone.

That last point needs its own handling. When the wanted bits are all clear and the file has none of the kept bits, the merged value is 0. The target should then be `platform::kAttrNormal`, as it is today: BOOTFIX.BIN at 0x03 gets 0x80 under both the present and the new lines. In the other direction, a file at 0x80 with a wanted 0x07 gets exactly 0x07 before and after, since 0x80 is not among the kept bits.

I put the merge into a small function, `attributesAfter`, which takes the current and the wanted value and does no file access. Because it is `constexpr`, a few `static_assert` lines beside it can pin the three interesting results: 0x21 made hidden and system gives 0x27, 0x23 made normal gives 0x20, and 0x03 made normal gives 0x80. This is worth having because a host whose file system does not store the archive bit could not exercise the first two through real files. A further assertion states that the kept bits and the set bits do not overlap, since an overlap would let an old bit survive a request to clear it.

The condition for noting a change keeps its meaning. It becomes an early return when the masked values are equal, which is the same comparison turned around, so the same files are noted in the same order. The `from` field still gets the full current value. I also rename the parameter `attributes` to `wanted`, because it is no longer the value that is stored, and the old name would invite the same confusion again.

The reported text is not affected. The command-line check prints `attributeWords(a.to)`, and that function tests only read-only, hidden and system. A target of 0x27 reads "read-only, hidden, system" just as 0x07 does, and 0x20 reads "normal" just as 0x80 does. I do not want to add a word for archive, because start-up does not decide that attribute, but the comment there should say that a target value can now contain such bits.

What a caller can notice is the number in `to`. It is no longer always one of the two listed values, so code that compares it for equality with `kBootFileAttributes` gets a different answer for a file that has one of the kept bits. On Windows a newly created file normally carries archive, so any test that makes such a file and expects exactly 0x07 still has to be checked. For files without the kept bits the numbers are what they were.

Several comments need to follow. The overview should say what a change covers, and the list's comment should say that an entry's attributes describe three bits and not the final value. The note where NTD.COM and the list entries are noted can state that each change holds the full value to set. The sentence about BOOTFIX.BIN stays, made precise to mean those three bits.

Beyond the compile-time checks, a test on a file system that keeps the archive bit should plan for a boot file at 0x21 and expect `from` 0x21 and `to` 0x27. It should also check that a file at 0x27 produces no change, and that BOOTFIX.BIN at 0x23 is planned as 0x20. A last useful case applies the plan and plans again: the second plan should contain no attribute changes, and the archive bit should still be present.

@@ -11,12 +11,17 @@
 // runs the checks in order and stops at the first that fails; between them it collects the
 // attribute changes still needed, then passes the gathered facts to the rules in startup_checks.
 // What it returns is a plain value that a caller can carry out or just report.
+//
+// An attribute change is about read-only, hidden and system. The value it asks for also holds the
+// archive, temporary, offline and not-content-indexed bits the file has today, so that carrying
+// the change out does not drop them.
 const uint32_t kBootFileAttributes =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
 
-// Names are appended to AxpeDir as they stand. BOOTFIX.BIN is the one entry that gets its bits
-// cleared instead of set. Missing files are skipped by noteChange, so an entry need not exist in
-// every workspace.
+// Names are appended to AxpeDir as they stand. An entry's attributes say how read-only, hidden and
+// system shall be, not the whole value the file ends up with: noteChange joins them with the bits
+// the file keeps. BOOTFIX.BIN is the one entry that gets those three bits cleared instead of set.
+// Missing files are skipped by noteChange, so an entry need not exist in every workspace.
 const BootFileAttribute kBootFileAttributeList[12] = {
     {"N6X", kBootFileAttributes},           {"BCD", kBootFileAttributes},
     {"VBE\\MENU.LST", kBootFileAttributes}, {"NTVPE", kBootFileAttributes},
@@ -28,17 +33,43 @@
 
 namespace {
 
-// The bits start-up sets: read-only, hidden, system (normal clears them).
+// The bits start-up decides: read-only, hidden, system (normal clears them).
 constexpr uint32_t kSetBits = 0x7;
 
-void noteChange(const std::string& axpe, const char* name, uint32_t attributes,
+// The other attributes a program can set on a file, as Windows numbers them. Start-up does not
+// decide them, so a change carries them over from the file's current value. Further bits (folder,
+// compressed, encrypted) describe the entry and are not set through its attributes.
+constexpr uint32_t kAttrArchive = 0x20;
+constexpr uint32_t kAttrTemporary = 0x100;
+constexpr uint32_t kAttrOffline = 0x1000;
+constexpr uint32_t kAttrNotContentIndexed = 0x2000;
+constexpr uint32_t kKeptBits =
+    kAttrArchive | kAttrTemporary | kAttrOffline | kAttrNotContentIndexed;
+
+// The full value to give a file that has the attributes `now`: the three decided bits as in
+// `wanted`, the kept bits as in `now`. Normal is valid only on its own, so it is the answer just
+// when no other bit is left.
+constexpr uint32_t attributesAfter(uint32_t now, uint32_t wanted) {
+  const uint32_t value = (wanted & kSetBits) | (now & kKeptBits);
+  return value == 0 ? platform::kAttrNormal : value;
+}
+
+// Checked here because not every file system stores the archive bit.
+static_assert((kSetBits & kKeptBits) == 0, "a kept bit could not be cleared");
+static_assert(attributesAfter(0x21, kSetBits) == 0x27, "setting keeps archive");
+static_assert(attributesAfter(0x23, platform::kAttrNormal) == 0x20, "clearing keeps archive");
+static_assert(attributesAfter(0x03, platform::kAttrNormal) == 0x80, "nothing left is normal");
+
+// Notes the change a file needs, if any; `wanted` says how the bits of kSetBits shall be.
+void noteChange(const std::string& axpe, const char* name, uint32_t wanted,
                 std::vector<AttributeChange>& changes) {
   if (!platform::pathExists(axpe + name)) return;
   const uint32_t now = platform::getAttributes(axpe + name);
   // Only the three low bits are compared, so other attributes cause no change: a file at 0x27
   // counts as equal to a wanted 0x07, while one at 0x21 is noted. The full current value is kept
-  // in from.
-  if ((now & kSetBits) != (attributes & kSetBits)) changes.push_back({name, now, attributes});
+  // in from, and to holds the kept bits beside the wanted ones: 0x21 is noted with 0x27.
+  if ((now & kSetBits) == (wanted & kSetBits)) return;
+  changes.push_back({name, now, attributesAfter(now, wanted)});
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
   if (!platform::fileExists(axpe + "NTD.COM"))
     return fail(StartupPlan::Failure::NtdCom, kCoreFilesMessage);
   // Reached only when NTD.COM exists. It is noted before the loop to keep it first in the list.
+  // Each noted change holds the full value to set, so a caller need not join any bits itself.
   noteChange(axpe, "NTD.COM", kBootFileAttributes, plan.attributeChanges);
   for (const BootFileAttribute& entry : kBootFileAttributeList)
     noteChange(axpe, entry.name, entry.attributes, plan.attributeChanges);
@@ -107,8 +139,10 @@
   return plan;
 }
 
-// Other bits are ignored, so a file with only the archive bit reads "normal". A comma is added
-// only after an earlier word: hidden and system give "hidden, system".
+// Other bits are ignored, so a file with only the archive bit reads "normal". The value a change
+// asks for can hold such bits too; they are what the file keeps, not what start-up decides, and
+// get no word: 0x27 reads like 0x07. A comma is added only after an earlier word: hidden and
+// system give "hidden, system".
 std::string attributeWords(uint32_t attributes) {
   std::string words;
   if (attributes & platform::kAttrReadOnly) words += "read-only";
